The preferences harness sets the values it takes from the input in a store that starts out empty, so it never sets a key that already has an entry. The program does that constantly, whenever a setting changes. The harness should also set different values over stored ones and see them read back after a save and a fresh start. It should give stored entries another type, and see that they read as the new type while the old type's getter returns its default. Finally, setting the first values once more should give the first file again, byte for byte.

checkStoredValues cuts the input into pieces, takes a number and a float from its first bytes, and sets them in a store whose file, Stored.xml, has just been created with no bytes. Every setter therefore runs against a store without an entry for its key. The values are read back in a second store, and the file is compared after another save. That covers the path where an entry is made, but the path where an entry is found and changed is not exercised by these values at all.

The second path is where Preferences makes the more delicate promises. Its header says that set changes the text and the type of an existing entry but leaves its children, and that setStringArray keeps the text and replaces all the children. A mistake there would leave old items behind a new list, add a second entry under the same key, or leave a stale type attribute. The present checks would pass with any of these, because each key is set only once.

Values set over others need the same treatment as values set first: set, save, reopen, compare, save again, compare the file. So I want the existing body as a function that takes the path, the pieces, the number and the float, and returns the saved file. I call it storeAndReadBack. checkStoredValues keeps its signature and the job of decoding the input, and it creates the scratch file once, so that each later round finds what the previous one saved.

The second round needs values that differ from the first but still come from the input. I take the pieces in reverse order and append "?", which makes the list one item longer; I use ~number, which also flips the low bit that decides the bool; and I use 1.0f - real. I prefer that to -real, because an input whose float is zero would then get a negative zero, which the comparison cannot tell from the first value. The result stays finite, since real is finite and adding one to the largest float rounds back to it.

As an example, take the three input bytes 'a', NUL, 'b' on a little-endian machine. The pieces are "a" and "b", the number is 6422625, the bool is true and the float is a tiny value near zero. Today these are stored once, read back, and the function ends. With the new lines the same file is then given the items "b", "a" and "?", the number -6422626, the bool false and a scale of 1, and all of them have to survive a save and a reopen.

Next come type changes. I give Flag the float, Scale the bool, Width the first piece and Name the number. In the example, Width then reads "a" as a string, and getInt on Width with default 7 has to return 7. The header states that a getter that finds an entry of another type returns its default, so this check follows from the documented contract. For Flag I ask getBool with both defaults, because a single bool answer could match its default by chance.

I deliberately leave RecentLoadedFiles out of the type changes. Its children would stay under a string entry, and the reader trims the text of an element that has children, so a piece with blanks at either end would not come back byte for byte. That is documented behaviour and no defect, and a check that ignored it would report false findings. The four entries I change have only text, and text without children is kept exactly.

The same thinking keeps me from setting values over entries in Preferences.xml, the file made of raw input. There an entry may carry children or repeated attributes, and what a setter leaves behind in such a case is less clearly specified. In Stored.xml every entry was made by the store itself, so I can state exactly what must come back.

The last round sets the first values again and requires the returned file to equal the first one. This comparison is cheap and strict: a duplicate entry, a leftover "?" item or an additional attribute would each change the bytes. It also takes the list from longer back to shorter and returns the four entries to their first types. Comparing whole files seems better to me than inspecting root, because it tests what the program would actually find at its next start.

The float comparison is now needed in two places, for Scale and for Flag. I move the tolerance into a small helper, isStoredFloat, together with its comment about six decimals. The bound itself stays 5e-7 plus 1e-7 times the magnitude, so the check on Scale is as strict as before. One consequence of sharing storeAndReadBack is that a failure reports the same line in every round; the aborted process's stack tells the rounds apart under libFuzzer, which I find acceptable.

The empty input deserves a thought. It gives one empty piece, the number 0 and the float 0, so the second round stores an empty Name, the items "" and "?", the number -1 and a scale of 1, all of which are ordinary values. The comment at the top of the file describes what the harness proves, so it has to mention the new rounds too. The existing corpus should run through them without new files, though an input holding several pieces with blanks at their ends would be a useful seed.

@@ -4,7 +4,10 @@
 // between its NUL bytes as strings and string-array items, its first bytes as
 // an int, a bool and a float) are set in a fresh store: after a save and a
 // fresh start every one reads back as it was set, strings and items byte for
-// byte, and saving again gives the same file.
+// byte, and saving again gives the same file. The same holds for other values
+// set over the stored ones; entries given another type read back as that type
+// and no longer as the old one; and the first values, set once more, give the
+// first file again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,23 +41,23 @@
   return out;
 }
 
+// Six decimals: within half a unit of the last one, and the float's own rounding.
+bool isStoredFloat(float read, float set) {
+  return std::fabs(double(read) - double(set)) <= 5e-7 + std::fabs(double(set)) * 1e-7;
+}
+
 std::vector<std::string> texts(const GrowArray<GrowString>& array) {
   std::vector<std::string> out;
   for (int i = 0; i < array.count; ++i) out.emplace_back(array.data[i].getCString());
   return out;
 }
 
-void checkStoredValues(const uint8_t* data, size_t size) {
-  const std::vector<std::string> pieces = qbfuzz::piecesBetweenNuls(data, size);
+// Sets the values in the store kept at path, over whatever it holds, and
+// checks that they read back after a save. Returns the saved file.
+std::string storeAndReadBack(const std::string& path, const std::vector<std::string>& pieces,
+                             int32_t number, float real) {
   GrowArray<GrowString> items;
   for (const std::string& piece : pieces) items.add(GrowString(piece.c_str()));
-  int32_t number = 0;
-  float real = 0.0f;
-  std::memcpy(&number, data, std::min(size, sizeof number));
-  std::memcpy(&real, data, std::min(size, sizeof real));
-  if (!std::isfinite(real)) real = 0.0f;
-
-  const std::string path = qbfuzz::scratchFile("Stored.xml", nullptr, 0);
   {
     Preferences prefs(GrowString(path.c_str()));
     prefs.setString(GrowString("Name"), GrowString(pieces[0].c_str()), false);
@@ -76,12 +79,48 @@
     QB_FUZZ_CHECK(prefs.getInt(GrowString("Width"), ~number, false) == number);
     const bool flag = (number & 1) != 0;
     QB_FUZZ_CHECK(prefs.getBool(GrowString("Flag"), !flag, false) == flag);
-    // Six decimals: within half a unit of the last one, and the float's own rounding.
-    const float scale = prefs.getFloat(GrowString("Scale"), real + 1.0f, false);
-    QB_FUZZ_CHECK(std::fabs(double(scale) - double(real)) <=
-                  5e-7 + std::fabs(double(real)) * 1e-7);
+    QB_FUZZ_CHECK(isStoredFloat(prefs.getFloat(GrowString("Scale"), real + 1.0f, false), real));
   }  // saves again
   QB_FUZZ_CHECK(qbfuzz::fileBytes(path) == once);
+  return once;
+}
+
+void checkStoredValues(const uint8_t* data, size_t size) {
+  const std::vector<std::string> pieces = qbfuzz::piecesBetweenNuls(data, size);
+  int32_t number = 0;
+  float real = 0.0f;
+  std::memcpy(&number, data, std::min(size, sizeof number));
+  std::memcpy(&real, data, std::min(size, sizeof real));
+  if (!std::isfinite(real)) real = 0.0f;
+  const bool flag = (number & 1) != 0;
+
+  const std::string path = qbfuzz::scratchFile("Stored.xml", nullptr, 0);
+  const std::string first = storeAndReadBack(path, pieces, number, real);
+  // Other values over the stored ones, with one item more.
+  std::vector<std::string> others(pieces.rbegin(), pieces.rend());
+  others.push_back("?");
+  storeAndReadBack(path, others, ~number, 1.0f - real);
+  {
+    Preferences prefs(GrowString(path.c_str()));
+    prefs.setFloat(GrowString("Flag"), real, false);
+    prefs.setBool(GrowString("Scale"), flag, false);
+    prefs.setString(GrowString("Width"), GrowString(pieces[0].c_str()), false);
+    prefs.setInt(GrowString("Name"), number, false);
+  }  // saves the entries under their new types
+  {
+    Preferences prefs(GrowString(path.c_str()));
+    QB_FUZZ_CHECK(isStoredFloat(prefs.getFloat(GrowString("Flag"), real + 1.0f, false), real));
+    QB_FUZZ_CHECK(prefs.getBool(GrowString("Scale"), !flag, false) == flag);
+    QB_FUZZ_CHECK(pieces[0] ==
+                  prefs.getString(GrowString("Width"), GrowString("?"), false).getCString());
+    QB_FUZZ_CHECK(prefs.getInt(GrowString("Name"), ~number, false) == number);
+    // The getters of the old types find another type and give their defaults.
+    QB_FUZZ_CHECK(prefs.getBool(GrowString("Flag"), true, false));
+    QB_FUZZ_CHECK(!prefs.getBool(GrowString("Flag"), false, false));
+    QB_FUZZ_CHECK(prefs.getInt(GrowString("Width"), 7, false) == 7);
+  }
+  // Nothing of the values in between is left.
+  QB_FUZZ_CHECK(storeAndReadBack(path, pieces, number, real) == first);
 }
 
 }  // namespace
